The sort key tests only ever append a key to a buffer holding a single byte. A sort may well keep the keys of many texts in one buffer, and nothing tests that use. Check, for the tested locales with and without ignoring case, that a key appended to an empty buffer or after other keys matches the key made alone, and that the bytes before it stay unchanged.

`AppendSortKey` promises to append the key of a text to whatever the vector already holds and to return the key's length. The `SortKey` helper is where the tests check that promise, but it always starts from a vector holding the one byte `0x55`. It checks that the size is `length + 1` and that `key[0]` is still `0x55`, then erases that byte. A buffer that is empty, or one that already holds real keys, is never tried through this helper.

That leaves room for a real mistake to pass. Suppose an implementation wrote its bytes from offset 1 instead of from the old end of the vector. With `{0x55}` the old end is offset 1, so both checks succeed. With 40 bytes already in the buffer, the same code would overwrite up to 39 of them. A caller that packs its keys together would then sort by damaged keys, although the present checks accept the function.

I give `SortKey` a third parameter, `before`, which holds the bytes already in the buffer and defaults to `{0x55}`. Calls with two arguments keep their meaning: for a key of 5 bytes the expected size is still 6, and the first byte must still be `0x55`. With 40 bytes in `before`, the expected size becomes 45, all 40 earlier bytes are compared, and the last 5 bytes are returned as the key. I prefer this to a second helper, because the append contract is then checked in one place and every existing use of `SortKey` goes through the same checks. The offset passed to `erase` is cast to `std::ptrdiff_t`, since iterator arithmetic is signed and `size()` is not.

The new test starts each collator with an empty buffer. For each text it makes the key behind everything collected so far, compares it with the key from the default call, and then adds it to the buffer. The first text therefore covers the empty buffer, and each later one follows the keys of all the texts before it. The texts are those of `TrickyTexts()`, followed by 700 letters `x`, an empty text and a single `x`. The long text should make the vector grow a lot in one call, and the two short texts check that the position is still right afterwards. The buffer is copied for every text, but it should stay small enough for that not to matter.

The test has to pin down three things: the returned length matches the growth of the vector, the earlier bytes survive, and the key does not depend on what precedes it. I compare keys for equality only. Whether they order as `Compare` does is a separate question, and once the packed keys are identical to the ones made alone, any ordering result for those applies to the packed ones too. The failure message names the locale, the case setting and the text, because a bare dump of two byte vectors would not show which combination failed.

@@ -88,12 +88,15 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-std::vector<Byte> SortKey(const TLocaleCollator& collator, const std::string& text) {
-  std::vector<Byte> key = {0x55};  // the key is appended to what is there
+// The sort key of `text`, made in a buffer that already holds `before`: the
+// key is appended to what is there, which must stay as it was.
+std::vector<Byte> SortKey(const TLocaleCollator& collator, const std::string& text,
+                          const std::vector<Byte>& before = {0x55}) {
+  std::vector<Byte> key = before;
   const std::size_t length = collator.AppendSortKey(text, key);
-  EXPECT_EQ(length + 1, key.size());
-  EXPECT_EQ(key[0], 0x55);
-  key.erase(key.begin());
+  EXPECT_EQ(before.size() + length, key.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), key.begin()));
+  key.erase(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(before.size()));
   return key;
 }
 
@@ -218,6 +221,27 @@
   }
 }
 
+TEST(LocaleSortKeys, KeysInOneBufferAreTheKeysMadeAlone) {
+  std::vector<std::string> texts = TrickyTexts();
+  // A long key, then short ones behind it.
+  texts.push_back(std::string(700, 'x'));
+  texts.push_back("");
+  texts.push_back("x");
+  for (LCID locale : kLocales) {
+    for (bool ignore_case : {true, false}) {
+      const TLocaleCollator& collator = *CollatorForLocale(locale, ignore_case);
+      std::vector<Byte> buffer;  // empty for the first text, then all keys so far
+      for (const std::string& text : texts) {
+        const std::vector<Byte> key = SortKey(collator, text, buffer);
+        EXPECT_EQ(key, SortKey(collator, text))
+            << collator.LocaleName() << (ignore_case ? " ignoring case" : "") << ": \"" << text
+            << "\"";
+        buffer.insert(buffer.end(), key.begin(), key.end());
+      }
+    }
+  }
+}
+
 TEST(LocaleSortKeys, LongTextsAndBadBytes) {
   const TLocaleCollator& german = *CollatorForLocale(0x0407, true);
   // Keys longer than one part of the making, and bad bytes past the length
